The info panel's list of coming programmes gives only a clock time, so in the evening a programme after midnight reads as if it were on today. Mark programmes that start on another date with their short day name, in the interface language, and leave today's lines as they are.

Each coming entry is built from `p.start` formatted as `HH:mm`, two spaces and the shortened title. The date is dropped at that point. With up to `COMING_SHOWN`, that is 8, programmes listed, an evening list easily runs past midnight, and nothing in the text shows where the new day begins. At 22:00 on a Friday, a programme "News" at 23:00 and a programme "Film" at 00:30 give `23:00  News` and `00:30  Film`. The order hints at the change of day, but a reader who glances at the second line alone cannot tell.

I want the same input to give `23:00  News` and, in English, `Sat 00:30  Film`. The test is whether the local date of the start differs from the local date of `now`, because the clock time shown is local as well. Comparing elapsed seconds would be wrong: 00:30 is only two and a half hours away in this example and still belongs to the next day. The day name comes from `ui_text::locale()`, which supplies dates in the current language, so no new translated text is needed. A separate heading line for the new day would also work, but it would add a line that is not a programme to a list whose limit counts programmes. A prefix keeps one line per programme and leaves the `HH:mm  Title` part intact.

A weekday is enough without a date, since the guide query probably reaches only one day ahead, so the same weekday cannot come round again. A programme starting exactly at 00:00 belongs to the new date and gets the prefix. Once midnight has passed, the next refresh compares against the new date and the prefix goes away; the page probably refreshes this panel every minute. The line needs enough logic now that I prefer a small helper beside the constants to a longer expression inside the loop. The condition that selects coming programmes and the limit stay as they are.

A test should fix the page's time late in the evening, local time, and store one programme before midnight and one after it. It should check that the first line has no prefix and that the second starts with the short day name from `ui_text::locale()`. A second check with the time set after midnight should find a programme later on that date without a prefix. Both should build their times from local dates, so that the result does not depend on the machine's time zone.

@@ -36,6 +36,17 @@
 constexpr int GUIDE_TIMEOUT_MS = 2000;
 // Coming programmes listed in the info panel.
 constexpr int COMING_SHOWN = 8;
+
+// A coming programme's line in the info panel: "HH:mm  Title" in local time, with the short day
+// name in front when it starts on another date than `now` ("Sat 00:30  Title").
+QString coming_line(const db::guide::Programme& programme, qint64 now) {
+  const QDateTime start = QDateTime::fromSecsSinceEpoch(programme.start);
+  const QString line = start.toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") +
+                       screen_text::line(programme.title);
+  if (start.date() == QDateTime::fromSecsSinceEpoch(now).date()) return line;
+  const QString day = ui_text::locale().dayName(start.date().dayOfWeek(), QLocale::ShortFormat);
+  return day + QLatin1Char(' ') + line;
+}
 
 }  // namespace
 
@@ -139,8 +150,7 @@
       epg_desc_label->setText(screen_text::block(p.description));
       stored_now_shown = true;
     } else if (p.start > now && coming.size() < COMING_SHOWN) {
-      coming << QDateTime::fromSecsSinceEpoch(p.start).toString(QStringLiteral("HH:mm")) +
-                    QStringLiteral("  ") + screen_text::line(p.title);
+      coming << coming_line(p, now);
     }
   }
   // The labels are reset only if this method had filled them; otherwise their text came from
